After a new contract type is saved in 合同类型设置, the 公用类型 box and the button for the approval routes stay disabled. The user has to pick the new row again before using them. After an update, the boxes can still hold leading or trailing blanks that were not stored.

A save, whether it adds or updates, should leave the type shown exactly as if it had been picked from the list: stored values in the boxes, its row selected, the cursor in 合同类型. The 公用类型 box should be usable only while a saved type is shown, and disabled otherwise.

The fault starts in Command2_Click. When it enters add mode it calls check6_->setEnabled(false) and then EnableOpeners(false, true), which turns off command6_ and command11_. That is right while the type is only being typed, because there is no stored row yet that a flag or a route could belong to.

The save of that new type in Command1_Click never undoes it. After AddContractType reports Added, the handler appends a row, writes eight cells, sets shown_ and listed_, marks the row with SetEditedRow, disables text1_, moves the focus to text2_ and ends add mode. Nothing there calls EnableOpeners or enables check6_. The comment says the new type is the one shown, yet the controls that act on the shown type are still in their add-mode state.

This matters more than a greyed button usually does. A new type is always written as public, and command11_ is enabled only for a type that is not public. To assign departments to a new type, the user first has to untick 公用类型, and that is the very box left disabled. The only way on is to pick the row again, so that ShowType runs.

ShowType already does everything the add branch lacks. It fills the boxes, sets the public box, enables it, marks and selects the row, focuses text2_, ends add mode and calls EnableOpeners(true, isPublic). The simplest cure would be two more calls at the end of the add branch. I decide against that, because the fault exists precisely because the add branch keeps its own partial copy of what showing a type means. A third control added later would be forgotten in the same way.

So both kinds of save will finish through one local lambda, showSaved. It stores the record in listed_, writes its row, widens the columns and calls ShowType on that row. It can be a lambda because only Command1_Click needs it, and a new member function would mean changing the class declaration for no gain.

The update branch has a smaller form of the same weakness. It ends with ClearTyped and the remark that the boxes show what is stored, but t.character is the trimmed text of text4_ and the box itself is never rewritten. With " CG " typed in text4_, the kCharacter cell gets "CG" while the box keeps " CG " and counts as unedited. Under the new lines ShowType refills text4_ from the saved record, so the box reads "CG" as well.

An explicit ClearTyped is then no longer needed. SetEditedRow marks a stored record as shown, and by the contract of EditedRecord the comparison starts afresh at that point. Cancelling add mode already relies on this, since it calls ShowType over boxes the user may have typed in. One visible consequence is that the focus goes to text2_ after an update, as it already does after an add. I accept that, because one ending for both saves is the point.

Take the add case with values. Suppose the list has three types, so Rows() is 4, and the user saves a new one. Today row 4 is filled, check6_ is disabled and command6_ is disabled. With the new lines row 4 is filled with the same texts, and ShowType(4) then enables check6_ with its tick set. It also enables command6_, provided the route screen is registered. command11_ stays disabled because the type is public, and unticking the box is now possible.

The cell writing is also repeated in three places: FillList, the add branch and the update branch. I will put it in one helper, WriteType, in the anonymous namespace, where the column enumeration lives. The subject is the one awkward column. FillList composes it from number, blank and name, while the saves copy text3_. For a type without a subject these differ: the composed text is a single blank and the copied text is probably empty. I therefore pass the subject text as an argument, so every cell keeps the value it gets today.

ShowType itself reads code, name, category, character and the public flag back out of grid cells, then fetches the record from listed_ and overwrites its isPublic from the cell. Since showSaved stores the record before showing it, and FillList stores every record it lists, shown_ can be taken from listed_ first and the boxes filled from it. Only text3_ still comes from the cell, because the cell holds the wording with the name. A category that the combo box does not offer still selects no entry, since findText is used as before.

For a row without a saved type, ShowType today disables only command6_ and returns, leaving shown_ as it was. RowId gives 0 there, and listed_.value(0) gives a default record whose id is 0. The new version therefore clears shown_ and calls EnableOpeners(false, true), which covers all the controls. This also corrects the end of Command2_Click: cancelling add mode over an empty list currently enables check6_ unconditionally, although there is no type whose flag it could change.

To keep the controls together, check6_ moves into EnableOpeners, and the separate setEnabled calls in ShowType and Command2_Click go away. The name is a little narrow for that, but it is declared in the header, so a comment will state what it governs. Disabling a focused check box would let Qt pass the focus to the next control, which may be a button that Space presses. So when the box has the focus at that moment, the grid takes it first. In Command2_Click the focus is already in text1_ by then, so that guard does not interfere.

There is one aliasing trap. ShowType assigns shown_, so passing shown_ itself into showSaved by reference would be fragile. The update branch builds a separate saved record from shown_ and the typed values, which also means a save that goes through changes shown_ in only one way, through ShowType. The refused outcomes of both switches still return before any of this and keep their messages and the user's typing. WidenColumns now runs up to kPublic after a save as well, the same range FillList uses, and a one-character 是 or 否 should not make that column grow.

A test should add a type and check that Check6 is enabled and ticked, that Command6 is enabled when the route screen is registered, and that Command11 becomes enabled after unticking if the usage screen is registered. A second should update a type with blanks around the text in Text4 and expect the box and the cell to agree, with nothing left as typed. A third should cancel add mode over an empty list and expect Check6 to be disabled. The cell texts after an add without a subject are worth pinning too, since that is where a careless merging of the row writing would show.

@@ -36,6 +36,19 @@
 }
 
 QString PublicText(bool on) { return on ? QStringLiteral("是") : QStringLiteral("否"); }
+
+// Writes a type into its row of the list: the one place that says which column holds
+// what. subjectText is the subject as the list words it (number, a blank, name).
+void WriteType(FlexGrid* grid, int r, const ContractType& t, const QString& subjectText) {
+    grid->setTextMatrix(r, kSerial, QString::number(r));
+    grid->setTextMatrix(r, kCode, t.code);
+    grid->setTextMatrix(r, kName, t.name);
+    grid->setTextMatrix(r, kCategory, t.category);
+    grid->setTextMatrix(r, kCharacter, t.character);
+    grid->setTextMatrix(r, kSubject, subjectText);
+    grid->setTextMatrix(r, kPublic, PublicText(t.isPublic));
+    grid->setTextMatrix(r, kId, QString::number(t.id));
+}
 
 const QString kTypeGone = QStringLiteral("该合同类型已不存在");
 const QString kSubjectGone = QStringLiteral("该科目已不存在");
@@ -139,7 +152,11 @@
     check6_->setChecked(on);
 }
 
+// What acts on the saved type shown: the public box and the two openers. When the box is
+// disabled while it has the focus, the list takes the focus, never the next button.
 void frm合同类型设置::EnableOpeners(bool typeShown, bool isPublic) {
+    if (!typeShown && check6_->hasFocus()) grid_->setFocus();
+    check6_->setEnabled(typeShown);
     command6_->setEnabled(typeShown && Registered(kRouteScreen));
     command11_->setEnabled(typeShown && !isPublic && Registered(kUsageScreen));
 }
@@ -200,14 +217,7 @@
     for (int i = 0; i < types.size(); ++i) {
         const ContractType& t = types[i];
         const int r = i + 1;
-        grid_->setTextMatrix(r, kSerial, QString::number(r));
-        grid_->setTextMatrix(r, kCode, t.code);
-        grid_->setTextMatrix(r, kName, t.name);
-        grid_->setTextMatrix(r, kCategory, t.category);
-        grid_->setTextMatrix(r, kCharacter, t.character);
-        grid_->setTextMatrix(r, kSubject, t.subject + QLatin1Char(' ') + t.subjectName);
-        grid_->setTextMatrix(r, kPublic, PublicText(t.isPublic));
-        grid_->setTextMatrix(r, kId, QString::number(t.id));
+        WriteType(grid_, r, t, t.subject + QLatin1Char(' ') + t.subjectName);
         WidenColumns(r, kPublic);
     }
 }
@@ -222,25 +232,24 @@
 
 void frm合同类型设置::ShowType(int r) {
     ClearBoxes();
-    command6_->setEnabled(false);
     grid_->ClearEditedRow();
-    if (RowId(r) == 0) return;
-    text1_->setText(grid_->TextMatrix(r, kCode));
-    text2_->setText(grid_->TextMatrix(r, kName));
-    combo1_->setCurrentIndex(combo1_->findText(grid_->TextMatrix(r, kCategory)));  // none for another category
-    text4_->setText(grid_->TextMatrix(r, kCharacter));
-    text3_->setText(grid_->TextMatrix(r, kSubject));
-    const bool isPublic = grid_->TextMatrix(r, kPublic) == QStringLiteral("是");
-    shown_ = listed_.value(RowId(r));
-    shown_.isPublic = isPublic;
-    SetCheck6(isPublic);
-    check6_->setEnabled(true);
+    shown_ = listed_.value(RowId(r));  // no type (id 0) for a row that holds none
+    if (shown_.id == 0) {
+        EnableOpeners(false, true);
+        return;
+    }
+    text1_->setText(shown_.code);
+    text2_->setText(shown_.name);
+    combo1_->setCurrentIndex(combo1_->findText(shown_.category));  // none for another category
+    text4_->setText(shown_.character);
+    text3_->setText(grid_->TextMatrix(r, kSubject));  // number and name, as the list words it
+    SetCheck6(shown_.isPublic);
     grid_->SetEditedRow(r);
     SelectRow(r);
     text1_->setEnabled(false);
     text2_->setFocus();
     addMode_.Set(false);
-    EnableOpeners(true, isPublic);
+    EnableOpeners(true, shown_.isPublic);
 }
 
 void frm合同类型设置::Command2_Click() {
@@ -249,7 +258,6 @@
         text1_->setEnabled(true);
         text1_->setFocus();
         SetCheck6(true);
-        check6_->setEnabled(false);
         grid_->ClearEditedRow();
         addMode_.Set(true);
         EnableOpeners(false, true);
@@ -257,7 +265,6 @@
     }
     addMode_.Set(false);
     ShowType(grid_->Row());
-    check6_->setEnabled(true);
 }
 
 // The public flag is written at once when the administrator clicks the box (a write
@@ -322,6 +329,15 @@
     t.category = TrimBlanks(combo1_->currentText());
     t.character = TrimBlanks(text4_->text());
     const std::optional<QString> subject = text3_->text().isEmpty() ? std::nullopt : std::optional<QString>(CodeOf(text3_->text()));
+
+    // A save, of a new type or of the one shown, ends the same way: the list and the
+    // boxes show the type as it is stored now, as if it were chosen in the list.
+    const auto showSaved = [this](int row, const ContractType& saved) {
+        listed_.insert(saved.id, saved);
+        WriteType(grid_, row, saved, text3_->text());
+        WidenColumns(row, kPublic);
+        ShowType(row);
+    };
 
     if (addMode_.On()) {
         switch (ContractTypeData::AddContractType(t, subject)) {
@@ -337,24 +353,10 @@
         }
         const int r = grid_->Rows();
         grid_->setRows(r + 1);
-        grid_->setTextMatrix(r, kSerial, QString::number(r));
-        grid_->setTextMatrix(r, kCode, t.code);
-        grid_->setTextMatrix(r, kName, t.name);
-        grid_->setTextMatrix(r, kCategory, t.category);
-        grid_->setTextMatrix(r, kCharacter, t.character);
-        grid_->setTextMatrix(r, kSubject, text3_->text());
-        grid_->setTextMatrix(r, kPublic, PublicText(true));
-        grid_->setTextMatrix(r, kId, QString::number(t.id));
-        WidenColumns(r, kSubject);
+        t.subject = subject.value_or(QString());
+        t.subjectNull = !subject;
         // The new type is the one shown: the next save updates it.
-        shown_ = t;
-        shown_.subject = subject.value_or(QString());
-        shown_.subjectNull = !subject;
-        listed_.insert(t.id, shown_);
-        grid_->SetEditedRow(r);
-        text1_->setEnabled(false);
-        text2_->setFocus();
-        addMode_.Set(false);
+        showSaved(r, t);
         return;
     }
     // An update saves the type shown.
@@ -379,21 +381,15 @@
         return;
     default: break;
     }
-    shown_.name = t.name;
-    shown_.category = t.category;
-    shown_.character = t.character;
+    ContractType saved = shown_;
+    saved.name = t.name;
+    saved.category = t.category;
+    saved.character = t.character;
     if (subject) {
-        shown_.subject = *subject;
-        shown_.subjectNull = false;
-    }
-    listed_.insert(shown_.id, shown_);
-    grid_->setTextMatrix(r, kSerial, QString::number(r));
-    grid_->setTextMatrix(r, kName, t.name);
-    grid_->setTextMatrix(r, kCategory, t.category);
-    grid_->setTextMatrix(r, kCharacter, t.character);
-    grid_->setTextMatrix(r, kSubject, text3_->text());
-    WidenColumns(r, kSubject);
-    EditedRecord::Of(grid_)->ClearTyped();  // the boxes show what is stored
+        saved.subject = *subject;
+        saved.subjectNull = false;
+    }
+    showSaved(r, saved);
 }
 
 // Deletes the type shown.
